A value list cannot hold a gap. If one value in a column is not a number (NaN), the total becomes NaN, and if it is the first value, the minimum and maximum do too. New values added to an ordered list land behind the NaN, and comparing or searching for it gives nothing useful. Please let NaN stand for a missing value: statistics skip it, a list with no numbers reports 0 as an empty one does, ordered lists and sorting keep missing values last in both directions, and IndexOfValue can find the first one. Lists without NaN must behave as before.

A column of measurements often has holes, and NaN is the natural double to put in one. TChartValueList stores plain doubles and accepts NaN without complaint, but the calculations on the column treat it like any other value. The results are then wrong in ways that depend on where the NaN happens to stand. I want NaN to have one defined meaning, a missing entry, and every operation that compares or sums values should respect it.

The statistics show the problem best. RecalcStats initialises mn, mx, total and abst from v[0] and then compares each later x with mn and mx. If v[0] is NaN, both comparisons are false for every x, so mn and mx stay NaN to the end. If the NaN comes later, it fails both comparisons and leaves the limits alone, but it still goes into total and abst.

Two inputs make this concrete. For 3, NaN, 8 the present lines give a minimum of 3 and a maximum of 8, but the total and the absolute total are NaN. For NaN, 3, 8 all four figures are NaN. With the new lines both lists give 3, 8, 11 and 11, so the position of the gap no longer matters. This reaches the chart: YMinimum of a series returns the MinValue of its YValues directly, and a NaN there probably upsets the axis scale.

The way to get there is to start from the first number instead of from v[0], and to leave a NaN out of both sums. I considered starting the sums at 0 and the limits at the infinities, which would avoid looking for a first number. However, a list holding only negative zero would then total positive zero, and an empty result would need its own correction. Seeding from a real value keeps the arithmetic for a list without NaN exactly as it is.

A list may also hold no number at all. Today a list of two NaNs reports NaN for all four figures, while an empty list reports 0. I extend the empty case to cover this one, since in both there is nothing to measure. FirstNumber returns an index that is not below Count in either situation, and also when Count is zero or negative, so the single test start >= Count replaces Count <= 0 without losing any case that it handled.

AddValue has a different weakness. It first asks whether AValue belongs at the end by comparing it with the last live value. In an ascending list of 1, 5, NaN, adding 3 evaluates 3 < NaN, which is false, so index stays at Count and the 3 goes in at index 3, after the 5. The numbers are then out of order, and later calls to upper_bound search a range that is not sorted.

For ordered lists I therefore treat the trailing NaNs as a tail and search only the numbers before it. In the same example EndOfNumbers gives 2, 3 is less than 5, and upper_bound returns index 1, so the list becomes 1, 3, 5, NaN. Adding 9 instead gives index 2, directly before the NaN. A new NaN skips all of this and goes to index Count, which is where it goes today. A list with loNone keeps appending as before.

The tail scan in EndOfNumbers costs one check per trailing NaN, plus one more for the last number. I accept that, because inserting a number in front of those NaNs has to shift each of them anyway, so the order of the cost does not change. For an ordered list without NaN the scan stops after a single check. Remembering the length of the tail in a member would need a new field in the class, and that field would also have to follow every direct write to the public Value.

CompareValues has to agree with AddValue about where missing entries belong. At present both comparisons are false when either side is NaN, so r is 0 and the NaN counts as equal to everything. With the values 2, NaN and 7, 2 equals NaN and NaN equals 7, yet 2 and 7 differ. No sort can rely on a comparison like that, and the numbers on either side of the NaN may stay unsorted.

The new result for a NaN against a number is 1 when Index1 holds the NaN and -1 when Index2 does, and two NaNs compare as 0. This is returned before the reversal for loDescending, so missing entries are last in both directions. Reversing them as well would put the gaps first in a descending list, and AddValue would then need a second rule for a leading block. Numbers keep the results -1, 0 and 1 and are reversed as they are today.

IndexOfValue compares with ==, and NaN is not equal even to itself, so looking for NaN probably always ends in -1. Once NaN means a missing entry, asking where the first one stands is a sensible question, so a NaN argument gets a scan of its own with std::isnan. It returns the first match, or -1 if there is none. Any other argument goes on to the exact comparison as before. The file already uses std::fabs, so no further header is needed for std::isnan.

Tests should pin both NaN positions in the statistics, a list of NaNs only, insertion before the tail in both orders, CompareValues with NaN on either side and on both, and IndexOfValue with and without a gap. A mixed list sorted in each direction should end with its NaNs. One thing still has to be checked: points added in bulk go through the series and may decide by their own comparison whether X values are in order, so NaN among the X values could be placed differently there. NaN among the Y values, the usual case for a gap, does not raise that question when only X is ordered.

@@ -18,6 +18,25 @@
 // as labels change.
 int ValueListGrowStep = 1000;
 
+// A value that is not a number marks a missing entry of a column. It takes part in no statistics,
+// and an ordered list keeps such entries behind all its numbers, whichever way it runs.
+namespace {
+
+// Index of the first number among the first Count values; not below Count when there is none.
+int FirstNumber(const TChartValues& Values, int Count) {
+  int i = 0;
+  while (i < Count && std::isnan(Values[i])) ++i;
+  return i;
+}
+
+// What remains of Count after leaving out the missing values at the end.
+int EndOfNumbers(const TChartValues& Values, int Count) {
+  while (Count > 0 && std::isnan(Values[Count - 1])) --Count;
+  return Count;
+}
+
+}  // namespace
+
 // ---- TChartValueList ----
 
 TChartValueList::TChartValueList(TChartSeries* AOwner, const QString& AName)
@@ -62,16 +81,24 @@
 
 int TChartValueList::AddValue(double AValue) {
   int index = Count;
-  if (Count > 0) {
-    const auto first = Value.begin();
-    const auto last = Value.begin() + Count;
-    // A value that belongs at the end skips the search. upper_bound puts equal values after the
-    // existing ones: adding 3 to 1, 3, 3, 5 gives index 3.
-    if (FOrder == loAscending) {
-      if (AValue < Value[Count - 1]) index = int(std::upper_bound(first, last, AValue) - first);
-    } else if (FOrder == loDescending) {
-      if (AValue > Value[Count - 1])
+  // Without an order everything is appended, and a missing value goes to the very end in either
+  // order.
+  if (FOrder != loNone && !std::isnan(AValue)) {
+    // A number goes before the missing values that close the list: adding 9 to 1, 5, NaN gives
+    // index 2.
+    const int numbers = EndOfNumbers(Value, Count);
+    index = numbers;
+    if (numbers > 0) {
+      const auto first = Value.begin();
+      const auto last = Value.begin() + numbers;
+      // A value that belongs behind the last number skips the search. upper_bound puts equal
+      // values after the existing ones: adding 3 to 1, 3, 3, 5 gives index 3.
+      if (FOrder == loAscending) {
+        if (AValue < Value[numbers - 1])
+          index = int(std::upper_bound(first, last, AValue) - first);
+      } else if (AValue > Value[numbers - 1]) {
         index = int(std::upper_bound(first, last, AValue, std::greater<double>()) - first);
+      }
     }
   }
   InsertValue(index, AValue);
@@ -140,19 +167,22 @@
 
 void TChartValueList::RecalcStats() {
   if (Count > int(Value.size())) Count = int(Value.size());  // a client set Count beyond the storage
-  if (Count <= 0) {
+  const int start = FirstNumber(Value, Count);
+  if (start >= Count) {
     // An empty list reports 0 for all statistics instead of failing, unlike FirstValue and
-    // LastValue.
+    // LastValue. A list of missing values alone does the same.
     FMinValue = FMaxValue = FTotal = FAbsTotal = 0;
   } else {
     const double* v = Value.data();
-    double mn = v[0], mx = v[0], total = v[0], abst = std::fabs(v[0]);
-    for (int i = 1; i < Count; ++i) {
+    double mn = v[start], mx = v[start], total = v[start], abst = std::fabs(v[start]);
+    for (int i = start + 1; i < Count; ++i) {
       const double x = v[i];
       if (x < mn)
         mn = x;
       else if (x > mx)
         mx = x;
+      // A missing value fails both comparisons above and must stay out of the sums as well.
+      if (std::isnan(x)) continue;
       total += x;
       // Sum of magnitudes: for 3 and -5 the total is -2 but this is 8.
       abst += std::fabs(x);
@@ -191,8 +221,13 @@
 }
 
 // Exact comparison in a linear scan; the first of several equal values wins, and -1 means not
-// found.
+// found. Asking for NaN, which equals nothing, gives the first missing value.
 int TChartValueList::IndexOfValue(double AValue) const {
+  if (std::isnan(AValue)) {
+    for (int i = 0; i < Count; ++i)
+      if (std::isnan(Value[i])) return i;
+    return -1;
+  }
   for (int i = 0; i < Count; ++i)
     if (Value[i] == AValue) return i;
   return -1;
@@ -215,6 +250,10 @@
 // descending. The indexes are not checked.
 int TChartValueList::CompareValues(int Index1, int Index2) const {
   const double a = Value[Index1], b = Value[Index2];
+  const bool missingA = std::isnan(a), missingB = std::isnan(b);
+  // Missing values come after every number in both orders, so this result is not reversed; two of
+  // them count as equal.
+  if (missingA || missingB) return int(missingA) - int(missingB);
   const int r = a < b ? -1 : (a > b ? 1 : 0);
   return FOrder == loDescending ? -r : r;
 }
